The rules for how a kept reply is cut into parts are spread out. The part count, the offset and the part size are each worked out separately, and `take` finishes the calculation itself. The fetch path is put together inside `keep` but picked apart inside `take`. Anyone who changes the cutting or the path has to find and match all of these places. Please state the cutting rule in one place and put writing and reading the path side by side, so that `keep` and `take` deal mainly with what is kept. Envelopes, parts, releases and unknown paths must come out exactly as they do today.

The cutting rule for a kept reply has three results: how many parts there are, where a part begins and how long it is. Today `part_count` gives the first and `part_offset` gives the second, but no helper gives the third. `take` works it out inline, with a ternary that uses `first_end` for part 0 and `std::min(kRest, size - offset)` for the others. The rule is therefore only complete when I read the two helpers and the middle of `take` together.

The helpers also depend on their callers for consistent inputs. `part_count` takes a size and a `first_end`, while `part_offset` takes an index and a `first_end`, and all of these are plain `std::size_t` values. Swapping two of them would compile without complaint. `take` unpacks `size`, `first_end` and `parts` from the kept entry into locals before it can use any of them, so much of its second half is arithmetic setup.

The path has a similar split. `keep` writes `kPathPrefix` followed by the id into the `fetch` field of the envelope, and `take` checks the same prefix, finds the slash and separates the id from the last segment. These are two sides of one format, yet each is buried in a member function whose main job is storage. In `take` the parsing is also interleaved with the lookup: the map is searched before the last segment has been recognised as either a release or a part number.

I want a small `PartLayout` value that holds the text size and `first_end` and answers `count()`, `offset(index)` and `size(index)`. The formulas stay exactly as they are and only move next to each other. `keep` builds the layout from the text it is given, and `take` builds it from the kept text and its stored `first_end`. Both then put their questions to the same object.

For paths I want a `ReplyRequest` with the id and an optional part number, filled by `read_request`. An empty part number means release, and a path that fits neither form yields no request at all. Right after it comes `envelope_of`, which writes the path and the rest of the envelope. A change to the path format then starts with two neighbouring functions.

I considered storing the whole layout in the kept entry in place of `first_end`. That means changing the `Kept` struct in the header, and the text already knows its own size, so a stored copy would be redundant. Constructing the layout on demand costs two loads and keeps the change local. I also considered having the layout produce a `KeptReplies::Part` directly, but a part shares ownership of the text, and I prefer the layout to be plain arithmetic that knows nothing about lifetimes.

A reply of 1048576 ASCII bytes shows the arithmetic. The header sets the first part at 64 KiB and the later ones at 512 KiB, so `first_end` is 65536 and 983040 bytes remain. The present `part_count` gives 3. Part 1 starts at 65536 with 524288 bytes, and part 2 starts at 589824 with the remaining 458752. The new `count()`, `offset()` and `size()` evaluate the same expressions and give the same values, and the three sizes add up to 1048576.

For paths, take `/.reply/ab/2x` while a reply `ab` is kept. Today `take` finds the entry, then `part_index` rejects `2x`, and the default `Fetched` comes back as unknown. With the new code `read_request` returns nothing, so the same unknown result comes back without a lookup. For `/.reply/ab/release` the present code compares the last segment with `kRelease`, while the new code sees a request without a part number. Both drop the entry if there is one and answer released, even if it is already gone.

The order of the checks deserves care. `offset` and `size` are only meaningful for an index below `count()`, because a larger one would make `text_size - offset(index)` wrap around. `take` therefore has to compare the index with `layout.count()` before asking for either, just as it compares with `parts` today, and a comment on the two functions states this condition. A part number for an id that is not kept must also still return before the entry is dereferenced, so the check against `kept_.end()` comes first after the release branch.

Lifetimes matter in both functions. In `keep`, the layout and the envelope have to be complete before `text` and `id` are moved into the map, so `envelope_of` runs ahead of the emplace and returns a string of its own. In `take`, the id in the request is a view into `request_path`, which outlives the call, and the map is already searched with a `std::string_view` today. The handling of `touched` and the erase after the last part keep their positions: the entry is touched once the part has been filled in, and then dropped if that part was the last.

The envelope text must not shift by a single character, since the page reads it. I keep the field order of `fetch`, `parts` and `first`, and the same `dump` arguments, including `error_handler_t::replace`, so bytes that are not valid UTF-8 in the first part are still replaced instead of throwing. The comment about the first part riding along moves with the code it explains, while the one about the unguessable id stays with the `random_hex` call.

Since no result is meant to differ, the existing unit tests are the right guard: they already parse envelopes, take parts by index and expect unknown for malformed paths. If I were to pin anything more, it would be the joins between parts. A text exactly as long as its first part should report one part, and one byte more should report two, with a second part of size 1. Joining all the parts of a longer reply should give back the original text, which would catch any disagreement between `offset` and `size`.

@@ -22,14 +22,22 @@
   return end;
 }
 
-std::size_t part_count(std::size_t size, std::size_t first_end) {
-  return size <= first_end ? 1 : 1 + (size - first_end + kRest - 1) / kRest;
-}
+// How a text is cut: part 0 is its first `first_end` bytes, the parts after it
+// are kRest bytes each, and the last of them is what remains.
+struct PartLayout {
+  std::size_t text_size = 0;
+  std::size_t first_end = 0;
 
-// Where part `index` begins.
-std::size_t part_offset(std::size_t index, std::size_t first_end) {
-  return index == 0 ? 0 : first_end + (index - 1) * kRest;
-}
+  std::size_t count() const {
+    return text_size <= first_end ? 1 : 1 + (text_size - first_end + kRest - 1) / kRest;
+  }
+
+  // Where part `index` begins and how long it is; only for an index below count().
+  std::size_t offset(std::size_t index) const { return index == 0 ? 0 : first_end + (index - 1) * kRest; }
+  std::size_t size(std::size_t index) const {
+    return index == 0 ? first_end : std::min(kRest, text_size - offset(index));
+  }
+};
 
 std::optional<std::size_t> part_index(std::string_view digits) {
   std::size_t index = 0;
@@ -38,21 +46,47 @@
   return index;
 }
 
+// What a request path asks of the reply named `id`.
+struct ReplyRequest {
+  std::string_view id;
+  std::optional<std::size_t> part;  // without one, the reply is to be let go
+};
+
+// Reads "/.reply/<id>/<index>" and "/.reply/<id>/release"; nothing for any other path.
+std::optional<ReplyRequest> read_request(std::string_view path) {
+  constexpr std::string_view prefix = KeptReplies::kPathPrefix;
+  if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
+  path.remove_prefix(prefix.size());
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view last = path.substr(slash + 1);
+  ReplyRequest request{path.substr(0, slash), std::nullopt};
+  if (last == KeptReplies::kRelease) return request;
+  request.part = part_index(last);
+  if (!request.part) return std::nullopt;
+  return request;
+}
+
+// The envelope the page is given instead of `text`, naming the path that
+// read_request() reads. The first part rides along: a reader of the list's head
+// needs no fetch at all.
+std::string envelope_of(const std::string& id, const PartLayout& layout, std::string_view text) {
+  const std::string first = Json(text.substr(0, layout.first_end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+  return "{\"fetch\":\"" + std::string(KeptReplies::kPathPrefix) + id +
+         "\",\"parts\":" + std::to_string(layout.count()) + ",\"first\":" + first + "}";
+}
+
 }  // namespace
 
 std::string KeptReplies::keep(std::string text, Clock::time_point now) {
   let_go_untouched(now);
-  const std::size_t first_end = first_part_end(text);
-  const std::size_t parts = part_count(text.size(), first_end);
+  const PartLayout layout{text.size(), first_part_end(text)};
   // Unguessable, so no other page in the process can read a reply by its name.
   std::string id = random_hex(16);
-  // The first part rides along: a reader of the list's head needs no fetch at all.
-  const std::string first = Json(std::string_view(text).substr(0, first_end)).dump(-1, ' ', false, Json::error_handler_t::replace);
-  std::string envelope = "{\"fetch\":\"" + std::string(kPathPrefix) + id + "\",\"parts\":" + std::to_string(parts) +
-                         ",\"first\":" + first + "}";
+  std::string envelope = envelope_of(id, layout, text);
   bytes_ += text.size();
   const auto kept =
-      kept_.emplace(std::move(id), Kept{std::make_shared<const std::string>(std::move(text)), now, first_end});
+      kept_.emplace(std::move(id), Kept{std::make_shared<const std::string>(std::move(text)), now, layout.first_end});
   keep_within_bytes(kept.first->first);
   return envelope;
 }
@@ -60,29 +94,23 @@
 KeptReplies::Fetched KeptReplies::take(std::string_view request_path, Clock::time_point now) {
   let_go_untouched(now);
   Fetched fetched;
-  if (request_path.substr(0, kPathPrefix.size()) != kPathPrefix) return fetched;
-  const std::string_view rest = request_path.substr(kPathPrefix.size());
-  const std::size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return fetched;
-  const std::string_view last = rest.substr(slash + 1);
-  const auto found = kept_.find(rest.substr(0, slash));
-  if (last == kRelease) {
+  const std::optional<ReplyRequest> request = read_request(request_path);
+  if (!request) return fetched;
+  const auto found = kept_.find(request->id);
+  if (!request->part) {
     // Released or already gone: either way nothing is kept for it.
     if (found != kept_.end()) erase(found);
     fetched.kind = Fetched::Kind::released;
     return fetched;
   }
-  const std::optional<std::size_t> index = part_index(last);
-  if (!index || found == kept_.end()) return fetched;
-  const std::size_t size = found->second.text->size();
-  const std::size_t first_end = found->second.first_end;
-  const std::size_t parts = part_count(size, first_end);
-  if (*index >= parts) return fetched;
-  const std::size_t offset = part_offset(*index, first_end);
+  if (found == kept_.end()) return fetched;
+  const std::size_t index = *request->part;
+  const PartLayout layout{found->second.text->size(), found->second.first_end};
+  if (index >= layout.count()) return fetched;
   fetched.kind = Fetched::Kind::part;
-  fetched.part = Part{found->second.text, offset, *index == 0 ? first_end : std::min(kRest, size - offset)};
+  fetched.part = Part{found->second.text, layout.offset(index), layout.size(index)};
   found->second.touched = now;
-  if (*index + 1 == parts) erase(found);
+  if (index + 1 == layout.count()) erase(found);
   return fetched;
 }
 
